Automatic fit can leave data cells too small for the text that is later drawn in them. Drawing replaces a cell's own format where a group ends at its row or column and the summary breakdown is off. In explorer mode it also uses the user's summary row and column fonts. The fit ignores both and measures with the cell's own format, so a summary row in a large font gets a row height and column widths meant for smaller text. Cells that are drawn should be measured in the font they are drawn with, still in bold. Drawing must not change.

The size that automatic fit works from comes from MeasureCell. It fetches the cell text and the cell's own format, appends one underscore, builds a CFormatPainter on that format or the default, sets m_bBold, and asks the device context for the text extent. The only adjustment it makes for summaries is the bold flag, and its comment says so: bold leaves room for summary cells, which may be drawn bold.

The drawing of a data cell makes two more decisions before it calls ApplyFont. First, when there is no summary breakdown, it asks both axis maps whether a group ends at the row or the column, and if so it replaces the painter's format with the member's format, or with a combination of both members' formats. Second, in explorer mode, when the settled format has no cell font of its own, it marks summaries on the painter and may hand it the frame's m_rowFont or m_columnFont. MeasureCell does neither, so the fit and the drawing can choose different fonts for the same cell.

A concrete case shows the effect. Take a shown summary row whose cells have no cell font of their own, a default font 13 high, and a user row font 24 high with m_bUserSummaryRow set. On a device context that reports the font height as the text height, MeasureCell today answers 13 plus kFitMargin, which is 8, so 21. The row is fitted to 21 while its text is drawn 24 high. The width has the same fault, because the characters are measured in the smaller font.

With the same input, the new MeasureCell marks the row as a summary, gives the painter m_rowFont and then measures, so the height becomes 24 plus 8, which is 32. The bold flag stays on for every measured cell, as it is now. A summary drawn in the user's plain font is therefore measured slightly generously at worst, which is the safe direction for a fit.

The group formats are the second case. Suppose the breakdown is off, a group ends at a row, and the row member's format has a font 18 high while the cell's own is 13. Today the answer is 21, although the text is drawn 18 high. After the change the painter holds the member's format before ApplyFont runs, so the answer is 26. If a group ends on both axes, the combined format is used, exactly as in drawing.

The change can also make a measurement smaller. If the cell's own font is 16 high and the ending group's is 12 high, the present answer is 24 and the new one is 20. That is correct, because 12 is the height the text is drawn at. The automatic fit only ever raises extents, so an extent that is already stored does not shrink because of this.

The simplest remedy would be to copy the two decisions into MeasureCell. I do not want that, because the gap exists precisely because the rules live in one place and the measuring in another, and a second copy would drift apart again. I prefer to take both decisions out of the drawing routine into two functions, ApplyGroupFormat and ApplySummaryFonts, and to call them from both paths. They can be local to this source file, since everything they read from the section is public, and so the class declaration stays as it is.

I keep them as two functions because drawing does work between the two decisions. It reads the alignment and the text colour after the group format is settled, and it paints the pattern through DrawCell, and only then does it look at the summary fonts. A single function would move the font decision ahead of DrawCell. That may be harmless, but it would be a change of order in drawing with nothing gained. With two calls, each decision stays exactly where it is today.

The index spaces need care. MeasureCell takes actual indexes, which the document and the axes expect, while GetSpanEndLevel takes visible ones. The drawing routine has both at hand because it starts from the visible pair and translates it. The fit has to go the other way through ActualToVisible. Four loose integers in a parameter list are easy to swap, so a small structure, CXCellIndexes, names them: nRow and nColumn are the actual pair, nVisibleRow and nVisibleColumn the visible pair.

ActualToVisible answers a negative number for an entry that is hidden or out of range. Such a cell is not drawn, so there is no drawn font to match, and MeasureCell keeps measuring it in its own format as it does now. This matters for a hidden summary row: applying the user's large row font to it would widen columns for text that does not appear. I therefore test both visible indexes before calling either function, which also keeps negative indexes away from GetSpanEndLevel.

The same care applies to missing parts. The drawing path has already returned by the time it reaches these decisions if the format list, the axes or one of the two maps is missing, and the two functions rely on that. MeasureCell has a weaker check at its start, so it tests the format list and both maps itself. When one of them is absent, the measurement is the one we have today. A cell outside the axes also keeps its present treatment: no text, the default format, and room for the underscore.

The conditions inside the moved rules stay the same. A missing frame still counts as having no breakdown for the group formats, and still switches the summary fonts off. The column is still handled before the row, because a row summary without a user font falls back on the column's font when there is one. The levels go through ToAxesLevel with the same arguments, so the drawing path should produce the same painter state for every cell.

The fit now does a few more lookups per measured cell, which is the price of getting the font right. One thing still has to be checked: CombineFormats is now also called while measuring. The drawing of a data cell passes its result straight to the painter without keeping it, and the fit does the same within the lifetime of its own painter, so this is probably safe, but its ownership rules deserve a look.

Tests should pin down the agreement from both sides. One case sets a tall user row font on a shown summary row and expects MeasureCell to answer that height plus the margin, and a twin case uses the column font on a summary column. Another turns the breakdown off and gives the member of an ending group a taller font. A hidden summary row with a tall user font should still measure as before. The existing expectations of 13 plus 8 should hold, because a frame starts with the breakdown on and without user summary fonts, and a painter without a summary font uses the default format's font.

@@ -4,7 +4,8 @@
  * extents, so their lines must be laid out before Draw runs. Draw paints the cells, then the
  * optional grid lines, then the outline, so that the lines lie over the cell patterns. Automatic
  * fit is a separate path: it measures every displayed cell of the chosen rows and hands larger
- * sizes to the view.
+ * sizes to the view. Both paths settle a cell's format and summary fonts through the same two
+ * functions, so that a cell is measured in the font it is drawn with.
  */
 #include "DataSection.h"
 
@@ -20,6 +21,67 @@
 #include "ReportAxes.h"
 #include "SectionFrame.h"
 #include "XAxis.h"
+
+namespace {
+
+// One data cell in both index spaces: the document and the axes take the actual indexes, the maps
+// take the visible ones.
+struct CXCellIndexes {
+  int nRow, nColumn;
+  int nVisibleRow, nVisibleColumn;
+};
+
+// Both functions below expect a shown cell of a section that has its axes, format list and maps.
+
+// Without a summary breakdown, a group ending at the row or column replaces the cell's own format.
+// If both end, their formats are combined; if one ends, its format is used; if neither does, the
+// painter keeps the format it has.
+void ApplyGroupFormat(const CXDataSection &section, const CXCellIndexes &at, CFormatPainter &painter) {
+  if (section.m_pFrame && section.m_pFrame->GetSummaryBreakdown()) return;
+  const int rowLevel = section.m_pMaps[0]->GetSpanEndLevel(at.nVisibleRow, 0, 1);
+  const int columnLevel = section.m_pMaps[1]->GetSpanEndLevel(at.nVisibleColumn, 0, 1);
+  const auto formatId = [&](int axis, int index, int level) {
+    if (level < 0) return DWORD(0);
+    const int axesLevel = ToAxesLevel(section.m_pAxes, axis, index, level, AXIS_LIST_DISPLAYED);
+    return DWORD(section.m_pAxes->GetMemberFormatId(axis, index, axesLevel, AXIS_LIST_DISPLAYED));
+  };
+  const DWORD rowId = formatId(0, at.nRow, rowLevel), columnId = formatId(1, at.nColumn, columnLevel);
+  if (rowLevel >= 0 && columnLevel >= 0)
+    painter.SetFormat(section.m_pFormatList->CombineFormats(rowId, columnId, nullptr, at.nRow, at.nColumn,
+                                                            AXIS_LIST_DISPLAYED));
+  else if (rowLevel >= 0)
+    painter.SetFormatId(rowId);
+  else if (columnLevel >= 0)
+    painter.SetFormatId(columnId);
+}
+
+// In explorer mode a summary cell whose settled format has no cell font takes the summary fonts. A
+// cell that is a summary on both axes takes the user's row font if there is one, else bold with the
+// user's column font if there is one.
+void ApplySummaryFonts(const CXDataSection &section, const CXCellIndexes &at, CFormatPainter &painter) {
+  CSectionFrame *pFrame = section.m_pFrame;
+  if (!section.IsExplorerMode() || painter.HasCellFontPresence() || !pFrame) return;
+  const auto isSummary = [&](int axis, int index) {
+    const int axesLevel = ToAxesLevel(section.m_pAxes, axis, index, 0, AXIS_LIST_DISPLAYED);
+    return section.m_pAxes->IsSummaryMember(axis, index, axesLevel, AXIS_LIST_DISPLAYED);
+  };
+  // The column is handled before the row because the row falls back on the column's font.
+  if (isSummary(1, at.nColumn)) {
+    painter.m_bColumnSummary = 1;
+    if (pFrame->m_bUserSummaryColumn) painter.m_pColumnSummaryFont = &pFrame->m_columnFont;
+  }
+  if (isSummary(0, at.nRow)) {
+    painter.m_bRowSummary = 1;
+    if (pFrame->m_bUserSummaryRow) {
+      painter.m_pRowSummaryFont = &pFrame->m_rowFont;
+    } else {
+      painter.m_bBold = 1;
+      if (painter.m_pColumnSummaryFont) painter.m_pRowSummaryFont = painter.m_pColumnSummaryFont;
+    }
+  }
+}
+
+}  // namespace
 
 CXDataSection::CXDataSection(CSectionFrame *pFrame, CXLabelSection *pRowLabels, CXLabelSection *pColumnLabels)
     : CXSection(pFrame), m_pRowLabels(pRowLabels), m_pColumnLabels(pColumnLabels) {
@@ -139,58 +201,20 @@
   // while nRow and nColumn remain the visible indexes that the maps take.
   const int row = pRowMap->VisibleToActual(nRow), column = pColumnMap->VisibleToActual(nColumn);
   if (row < 0 || column < 0) return;
+  const CXCellIndexes at{row, column, nRow, nColumn};
 
   CString text;
   CFormat *pCellFormat = nullptr;
   pDoc->GetCellText(text, row, column, 0, 0, nullptr, &pCellFormat, AXIS_LIST_DISPLAYED);
   CFormatPainter painter(pDoc, pDC, OrDefault(pCellFormat));
-  // Without a summary breakdown, a group ending at the row or column replaces the cell's own
-  // format. If both end, their formats are combined; if one ends, its format is used; if neither
-  // does, the cell keeps its own or the default.
-  if (!m_pFrame || !m_pFrame->GetSummaryBreakdown()) {
-    const int rowLevel = pRowMap->GetSpanEndLevel(nRow, 0, 1);
-    const int columnLevel = pColumnMap->GetSpanEndLevel(nColumn, 0, 1);
-    const auto formatId = [&](int axis, int index, int level) {
-      return level >= 0 ? DWORD(m_pAxes->GetMemberFormatId(axis, index, AxesLevel(axis, index, level),
-                                                           AXIS_LIST_DISPLAYED))
-                        : DWORD(0);
-    };
-    const DWORD rowId = formatId(0, row, rowLevel), columnId = formatId(1, column, columnLevel);
-    if (rowLevel >= 0 && columnLevel >= 0)
-      painter.SetFormat(m_pFormatList->CombineFormats(rowId, columnId, nullptr, row, column, AXIS_LIST_DISPLAYED));
-    else if (rowLevel >= 0)
-      painter.SetFormatId(rowId);
-    else if (columnLevel >= 0)
-      painter.SetFormatId(columnId);
-  }
+  ApplyGroupFormat(*this, at, painter);
   // Alignment and colour are read only after the format has been settled above, otherwise the text
   // would follow the cell's own format inside a group end.
   m_nTextAlign = painter.GetAlignment(2);
   m_nTextColor = int(painter.GetTextColor());
   const BOOL bDrawn = DrawCell(pDC, rect, painter.ApplyPattern(), 0, 1, 0, nullptr, 0, 0);
 
-  if (IsExplorerMode() && !painter.HasCellFontPresence() && m_pFrame) {
-    bool bColumnFont = false;
-    // The column is handled before the row because the row branch falls back on the column's font.
-    // A cell that is a summary on both axes takes the user's row font if there is one, else bold
-    // with the user's column font if there is one.
-    if (m_pAxes->IsSummaryMember(1, column, AxesLevel(1, column, 0), AXIS_LIST_DISPLAYED)) {
-      painter.m_bColumnSummary = 1;
-      if (m_pFrame->m_bUserSummaryColumn) {
-        painter.m_pColumnSummaryFont = &m_pFrame->m_columnFont;
-        bColumnFont = true;
-      }
-    }
-    if (m_pAxes->IsSummaryMember(0, row, AxesLevel(0, row, 0), AXIS_LIST_DISPLAYED)) {
-      painter.m_bRowSummary = 1;
-      if (m_pFrame->m_bUserSummaryRow) {
-        painter.m_pRowSummaryFont = &m_pFrame->m_rowFont;
-      } else {
-        painter.m_bBold = 1;
-        if (bColumnFont) painter.m_pRowSummaryFont = &m_pFrame->m_columnFont;
-      }
-    }
-  }
+  ApplySummaryFonts(*this, at, painter);
   // On a page the text depends on DrawCell having reported the cell as drawn; elsewhere it is
   // drawn regardless. ApplyFont has to follow the summary settings above, since they choose the
   // font.
@@ -266,12 +290,23 @@
   CString text;
   CFormat *pFormat = nullptr;
   // A cell outside the axes has no text.
-  if (m_pAxes && nRow >= 0 && nColumn >= 0 && nRow < m_pAxes->GetMemberCount(0, AXIS_LIST_DISPLAYED) &&
-      nColumn < m_pAxes->GetMemberCount(1, AXIS_LIST_DISPLAYED))
-    pDoc->GetCellText(text, nRow, nColumn, 0, 0, nullptr, &pFormat, AXIS_LIST_DISPLAYED);
+  const bool bInside = m_pAxes && nRow >= 0 && nColumn >= 0 &&
+                       nRow < m_pAxes->GetMemberCount(0, AXIS_LIST_DISPLAYED) &&
+                       nColumn < m_pAxes->GetMemberCount(1, AXIS_LIST_DISPLAYED);
+  if (bInside) pDoc->GetCellText(text, nRow, nColumn, 0, 0, nullptr, &pFormat, AXIS_LIST_DISPLAYED);
   // One character more than the text keeps a fitted cell from overflowing.
   text += "_";
   CFormatPainter painter(pDoc, pDC, OrDefault(pFormat));
+  // A shown cell is measured in the font it is drawn with. A hidden one is never drawn and keeps
+  // its own format, so a hidden summary does not claim room for the user's summary font.
+  CAxisMap *pRowMap = m_pMaps[0], *pColumnMap = m_pMaps[1];
+  if (bInside && m_pFormatList && pRowMap && pColumnMap) {
+    const CXCellIndexes at{nRow, nColumn, pRowMap->ActualToVisible(nRow), pColumnMap->ActualToVisible(nColumn)};
+    if (at.nVisibleRow >= 0 && at.nVisibleColumn >= 0) {
+      ApplyGroupFormat(*this, at, painter);
+      ApplySummaryFonts(*this, at, painter);
+    }
+  }
   // Measuring in bold leaves room for summary cells, which may be drawn bold.
   painter.m_bBold = 1;
   painter.ApplyFont();
